AnsiFromUtf8 damages text that Windows-1252 can hold when Unicode spells it in another way. An accented letter that arrives as a plain letter followed by a combining mark comes out as the letter and a '?', and the Angstrom sign becomes '?' although it is the same character as Å. Such input should convert to the same byte as the usual single-character spelling, so that names and paths typed or pasted in decomposed form arrive intact. A mark that forms no Windows-1252 character with the text before it should still give '?', and AnsiOfUnicode should keep its results.

AnsiFromUtf8 treats each code point on its own. It decodes one, asks AnsiOfUnicode for its byte, and writes '?' when the answer is negative. That suits characters with no place in Windows-1252, but Unicode has more than one spelling for many characters that do have a place there. The letter é can be U+00E9, or it can be U+0065 followed by the combining acute accent U+0301. The second spelling is common in file names and text from systems that store decomposed strings, so it is a realistic input for the command-line tools.

Take "Café" in the decomposed spelling, which is the bytes 43 61 66 65 CC 81. The present loop writes C, a, f and e, then decodes U+0301, for which there is no byte, and writes '?'. The result is "Cafe?", five bytes, although the byte 0xE9 exists for exactly this letter. With the change, the loop reaches U+0301 while the last byte in out is e, finds é for that pair, and replaces the e with 0xE9. The result is the same four bytes that the composed spelling gives.

A smaller variant of the same problem is a single code point that Unicode defines as equal to another. The Angstrom sign U+212B is canonically the letter U+00C5, yet it gives '?' now and gives 0xC5 afterwards. The same holds for the Kelvin sign and a few punctuation characters. Two of these code points, U+0340 and U+0341, are alternative grave and acute marks, so this mapping has to run before the attempt to compose. The letter e followed by U+0341 then gives 0xE9 as well.

I keep the change inside AnsiFromUtf8. AnsiOfUnicode sees one code point and cannot know which letter came before it, so it is the wrong place for composition. It is also called directly by the dialog template, overlay and calendar code, and its contract is the byte of one code point or -1. Letting it accept U+212B would alter those callers without need. The consequence is that code which runs its own decoding loop does not gain the new behaviour, and whether it should is a separate question.

Full Unicode normalization would need a library or far larger tables, and most of its output would end as '?' here anyway. The target set is small: the accented letters of Windows-1252 use eight combining marks, from grave to cedilla. A table with one row per mark, holding the letters and the composed characters in the same order, covers them and can be checked by eye. I store the composed characters as code points and pass them through AnsiOfUnicode, so the byte values for Š, Ž and Ÿ still come from kHigh and are not written down a second time.

Looking back at out.back() is enough, and no lookahead is needed. The letters in the table are all ASCII, so their byte equals their code point, and an earlier '?' is not among them. Each decoded code point either writes one byte or replaces the last one, so the last byte always belongs to whatever came directly before the mark. A mark at the very start of the text has nothing to join, hence the check for an empty string.

Marks that do not compose keep today's treatment. The letter x followed by U+0301 still gives "x?", because the acute row has no x. With two marks the first may still join: e, U+0302, U+0301 gives "e??" now and gives ê followed by '?' afterwards, since ê is not a letter in the table. That loses less and still shows that something could not be held, which fits the header's promise of '?' for characters outside the set.

Callers will notice that the output can be shorter than before, with one byte where there were two. AnsiFromUtf8 also converts paths, such as the database folder and the overlay files. A decomposed path now turns into the composed name instead of one containing '?'. If the file on disk really carries the decomposed name, it probably still cannot be opened, because Windows-1252 has no way to write that name. Nothing is lost there, and the composed name is the likelier one on Windows.

A test should pin the decomposed "Café" against its composed form, and one letter for each mark, including S with caron to 0x8A and Y with diaeresis to 0x9F, since those bytes lie in the kHigh range. It should also check U+212B to 0xC5, e with U+0341, a leading U+0301 giving '?', and "x?" for the pair that does not compose. A loop over the accented letters in both cases would catch a row whose letters and characters are out of step.

@@ -2,12 +2,40 @@
 
 namespace kv {
 namespace {
+
+// A combining mark, the letters that form a Windows-1252 character with it, and those characters
+// in the same order.
+struct Mark {
+  char16_t mark;
+  std::string_view letters;
+  std::u16string_view composed;
+};
+
+// A code point that Unicode defines as the same character as another.
+struct Singleton {
+  char16_t codePoint;
+  char16_t same;
+};
 
 // Characters 0x80-0x9F; 0 marks the five positions without one.
 constexpr char16_t kHigh[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                 0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+constexpr Mark kMarks[] = {
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+};
+
+constexpr Singleton kSingletons[] = {{0x0340, 0x0300}, {0x0341, 0x0301}, {0x037E, 0x003B}, {0x0387, 0x00B7},
+                                     {0x1FEF, 0x0060}, {0x1FFD, 0x00B4}, {0x212A, 0x004B}, {0x212B, 0x00C5}};
 
 }  // namespace
 
@@ -67,6 +95,26 @@
   return out;
 }
 
+namespace {
+
+uint32_t CanonicalOf(uint32_t cp) {
+  for (const Singleton& s : kSingletons)
+    if (s.codePoint == cp) return s.same;
+  return cp;
+}
+
+// The character that `letter` forms with a combining mark; 0 when Windows-1252 has none.
+uint32_t Compose(char letter, uint32_t mark) {
+  for (const Mark& m : kMarks) {
+    if (m.mark != mark) continue;
+    size_t k = m.letters.find(letter);
+    if (k != std::string_view::npos) return m.composed[k];
+  }
+  return 0;
+}
+
+}  // namespace
+
 std::string AnsiFromUtf8(std::string_view utf8) {
   std::string out;
   for (size_t i = 0; i < utf8.size();) {
@@ -76,6 +124,12 @@
       ++i;
       continue;
     }
+    cp = CanonicalOf(cp);
+    // A combining mark follows its letter, which is the last byte written.
+    if (uint32_t composed = out.empty() ? 0 : Compose(out.back(), cp)) {
+      out.back() = static_cast<char>(AnsiOfUnicode(composed));
+      continue;
+    }
     int ansi = AnsiOfUnicode(cp);
     out += ansi < 0 ? '?' : static_cast<char>(ansi);
   }
